The keyring tests spell out the same settings file checks twice: owner-only mode, an empty Password value, and no trace of the secret. The two copies have already drifted in order. State these checks once, with both tests still checking as much and stopping at a failure.

Both tests end their work on the settings file with the same four steps: compare `mode(settingsFile())` with 0600, read the file, look for the blanked Password line, and make sure the password itself is absent. The first test compares the mode before reading the text, while the second does so after the text checks. Nothing in the code explains that difference. Anyone who tightens what a clean settings file means has to remember both copies.

I put the steps into one free function, `checkPasswordNotInFile`, next to the other helpers in the anonymous namespace. It takes the file, the expected lines and the password. A function returning `bool` would be shorter to call, but a failure would then only say that the call was false. With `QCOMPARE` and `QVERIFY` inside the function, a wrong mode still reports both values, and each failing text check still names its own expression. The expected lines stay a parameter because the tests look for different text: the first wants `Username=ann\nPassword=\n`, the second only `Password=\n`. I don't want to demand the Username line in the second test, since the line endings of lines that the move leaves alone would still have to be checked.

The catch is that the QtTest macros return only from the function they stand in. Today, a file with mode 0644 makes `QCOMPARE` leave the test at once. Inside a helper the same failure leaves just the helper, and the first test would go on to open another window. Each caller therefore checks `QTest::currentTestFailed()` and returns, so the test still ends there.

For passing files the outcome is the same. With password `old-Secret` and a 0600 file containing `Password=\n`, the second test passes these checks and goes on to read the password from the dialog, as it does now. If that file had both a wrong mode and the secret still in it, the present lines would report a text check first, whereas the shared function reports the mode first. The test fails either way, so I accept that difference.

@@ -30,6 +30,18 @@
     // Asks secret-tool for the entry whose server attribute is the password store's service name
     // and whose user attribute is the key, which the tests build as user@host.
     return KeyringPeer::secretTool({"lookup", "server", PasswordStore::serviceName(), "user", key});
+}
+
+// Checks that the settings file is owner-only, contains the expected lines and does not contain the
+// password. A failure returns from this function only, so callers test currentTestFailed().
+void checkPasswordNotInFile(const QString &file,
+                            const QByteArray &expectedLines,
+                            const QString &password)
+{
+    QCOMPARE(mode(file), 0600);
+    const QByteArray text = TestEnvironment::readFile(file);
+    QVERIFY(text.contains(expectedLines));
+    QVERIFY(!text.contains(password.toUtf8()));
 }
 
 } // namespace
@@ -137,10 +149,9 @@
     QTRY_VERIFY(m_form.isNull());
     // The settings file is written when the form closes; it must be owner-only and keep the user
     // name with an empty Password value.
-    QCOMPARE(mode(settingsFile()), 0600);
-    const QByteArray text = TestEnvironment::readFile(settingsFile());
-    QVERIFY(text.contains("Username=ann\nPassword=\n"));
-    QVERIFY(!text.contains(Password.toUtf8()));
+    checkPasswordNotInFile(settingsFile(), "Username=ann\nPassword=\n", Password);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new window reads it back from the keyring.
     QCOMPARE(passwordShownByAuthentication(openForm()), Password);
@@ -155,10 +166,9 @@
                                "Password=old-Secret\r\n");
     TEmailForm *form = openForm();
     QCOMPARE(storedPassword("bob@old.provider.test"), QString("old-Secret"));
-    const QByteArray text = TestEnvironment::readFile(settingsFile());
-    QVERIFY(text.contains("Password=\n"));
-    QVERIFY(!text.contains("old-Secret"));
-    QCOMPARE(mode(settingsFile()), 0600);
+    checkPasswordNotInFile(settingsFile(), "Password=\n", "old-Secret");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(passwordShownByAuthentication(form), QString("old-Secret"));
 }
 
